In EachCommandDoesWhatTheWindowDoes, an output file that neither the script nor the window writes still passes, because only the two sides' contents are compared. The save, export and listing rows should fail unless both sides really produce the file their script asks for, and a row should not produce one of the compared files unasked. Please also cover exporting to a bitmap, since only PNG is exercised today.

After each row the test compares what the script left in run/ with what the window left in win/: OUT.KWT and p.png directly, and l.txt after withoutTime has removed the time. These are pure equality checks. bytesOf probably returns an empty array for a file it cannot open, because most rows write none of these files and still have to pass. That tolerance is right for a row such as "calc", but for "save", "export" and "listing" it means that two missing files count as a match. The window side of the export row also drops the Outcome that exportPlot returns, so a failure reported there as a value goes unnoticed.

The expectation has to depend on the row. I could add a member to Row that names the expected output, but the script text already names it: the export row contains "$DIR/run/p.png". Searching row.script for the bare file name therefore gives the expectation without a second list to maintain. Comparing that boolean with "the bytes are not empty" on each side also works in the other direction: a row whose script does not name OUT.KWT, p.png, p.bmp or l.txt must not produce that file. Checking both sides separately, with their own messages, shows whether the script or the window failed to write.

Take the listing row and suppose that neither side writes l.txt. Under the present lines both arrays are empty, and the equality passes. Under the new lines the script contains "l.txt", so named is true while both "not empty" values are false, and both checks fail. For "swap", named is false for all four names, both sides are empty, and the row passes as before. An output that exists but has no content counts as not written, which is what I want, since a saved file, an image or a listing should never be empty here.

For the bitmap I extend the existing export row with a second export line instead of adding another row. The row switches the date and time off through a toggling click, so one click serves both images, and the pair stays comparable byte for byte. exportPlot picks the file type from the name, and ".BMP" anywhere in the upper-cased name selects a bitmap, so p.bmp is enough. I leave PDF and SVG out: a PDF may carry its creation time, and I would have to check that the vector output is reproducible before demanding identical bytes.

With four names to check, the listing can join the same loop, provided that withoutTime is applied to it after the presence checks and before the comparison. The clean-up that follows lists whatever files are in run/ and goes on to win/ in the same way, so p.bmp needs no extra handling. The rows are probably also replayed by the recording test, where the second export is just one more command of the same kind as the PNG export.

@@ -214,12 +214,14 @@
                  QApplication::processEvents();
              }},
             {"save", "save $DIR/run/OUT.KWT", [this] { child<QAction>("Speichernals1")->trigger(); }},
-            {"export", "datetime off\nexport $DIR/run/p.png",
+            {"export", "datetime off\nexport $DIR/run/p.png\nexport $DIR/run/p.bmp",
              [this] {
                  click("CBDatumzeit");
-                 // Date and time are switched off on both sides first so the two images can match
-                 // byte for byte; the window side calls exportPlot directly on its workspace.
-                 commands::exportPlot(form->workspace(), stdPath(QStringLiteral("win/p.png")));
+                 // Date and time are switched off on both sides first so each image can match its
+                 // counterpart byte for byte; the window side calls exportPlot directly on its
+                 // workspace. The name's extension chooses the kind of image.
+                 for (const char* image : {"win/p.png", "win/p.bmp"})
+                     commands::exportPlot(form->workspace(), stdPath(QLatin1String(image)));
              }},
             {"listing", "listing $DIR/run/l.txt",
              [this] {
@@ -268,12 +270,22 @@
         // storeDifference gives an empty string when the two stores match.
         EXPECT_EQ(storeDifference(run.store, store), "");
         EXPECT_TRUE(failures.empty()) << failures.front();
-        for (const char* output : {"OUT.KWT", "p.png"}) {
-            const QByteArray written = bytesOf(path(QStringLiteral("win/") + QLatin1String(output)));
-            EXPECT_EQ(bytesOf(path(QStringLiteral("run/") + QLatin1String(output))), written) << output;
+        // A file missing on both sides would compare equal, so both sides must also have written
+        // each of these outputs that the row's script names, and none that it does not name.
+        for (const char* output : {"OUT.KWT", "p.png", "p.bmp", "l.txt"}) {
+            SCOPED_TRACE(output);
+            QByteArray scripted = bytesOf(path(QStringLiteral("run/") + QLatin1String(output)));
+            QByteArray worked = bytesOf(path(QStringLiteral("win/") + QLatin1String(output)));
+            const bool named = std::string(row.script).find(output) != std::string::npos;
+            EXPECT_EQ(!scripted.isEmpty(), named) << "written by the script";
+            EXPECT_EQ(!worked.isEmpty(), named) << "written by the window";
+            // The two listings may be written at different times.
+            if (std::string(output) == "l.txt") {
+                scripted = withoutTime(scripted);
+                worked = withoutTime(worked);
+            }
+            EXPECT_EQ(scripted, worked);
         }
-        EXPECT_EQ(withoutTime(bytesOf(path(QStringLiteral("run/l.txt")))),
-                  withoutTime(bytesOf(path(QStringLiteral("win/l.txt")))));
         // Outputs are deleted after each row so a later row cannot match on files left by an
         // earlier one.
         for (const QString& name : QDir(path(QStringLiteral("run"))).entryList(QDir::Files))
